bench_interrupt measures how long a default fit can go without a chance to stop it, but it always exits with status 0, so a script cannot use it to catch a regression. Let the user set a longest acceptable gap in milliseconds through VANTREL_BENCH_MAX_GAP_MS. With a limit set, each row count should get a pass or fail verdict, the gaps above the limit should be listed (at most eight), and the exit status should be 1 if any gap is too long or the predictions differ. An unusable limit should be refused with status 2 before any fit. Without a limit, nothing changes.

The program exists to answer one question: how long can a fit run before it notices an interrupt? At the moment only a person reading the output can act on the answer. main calls run for each entry of rows, run returns void, and main ends with return 0. A fit whose longest gap has grown tenfold therefore looks the same to a calling script as a good one. The same is true of the comparison stored in same: the header comment says that the plain fit runs to confirm the predictions are unchanged, yet a mismatch has no effect on the exit status either.

What is missing is an acceptable value to compare against. I do not want to build one in, because gap lengths depend on the machine, the row count and the number of rounds. The caller has to supply it. The positional arguments are already taken: the first is n_rounds and everything after it is a row count, so a limit placed there would be ambiguous or would break existing command lines. The file already reads VANTREL_BENCH_VERBOSE from the environment, so a second variable, VANTREL_BENCH_MAX_GAP_MS, fits the existing style.

I considered making a prediction mismatch fail the program even without a limit. That would change the exit status for someone who runs the benchmark today just to read its numbers, so I keep the status at 0 unless a limit is set. Setting the variable is the request for a check, and a check of the interrupt hooks should also fail if the hooks alter the model. With a limit set, run therefore passes only when no gap exceeds the limit and same is true.

The listing needs attention too. Without verbose mode, top is 1, so only the single longest gap is shown with its position. That is a poor explanation for a failure caused by several gaps, since fixing the first would only reveal the second on the next run. I count the gaps above the limit and raise top to that count, capped at the eight that verbose mode already uses. Verbose mode still lists eight, and order.size() still bounds the result so that partial_sort never receives a middle iterator past the end.

Take four gaps of 12, 40, 7 and 35 ms with verbose off. Under the present lines top is 1, only the 40 ms gap is listed, and the program exits with 0. With a limit of 30, over is 2, so the listing shows the 40 ms and the 35 ms gaps, the verdict line reads FAIL with 2 of 4 gaps above the limit of 30 ms, and the exit status is 1. With a limit of 50, over is 0, only the 40 ms gap is listed, and the verdict is PASS if the predictions match.

The comparison is strict, so a gap exactly equal to the limit passes, which is how a maximum is normally read. I print the limit with %g and not with one fixed decimal, because a limit of 0.25 should appear as it was given and not rounded to something that was never asked for.

Parsing must not fail quietly. std::atoi, which main uses for its arguments, turns text that is not a number into 0, and a limit of 0 is exactly what I use inside run to mean that there is no limit. A typing mistake would then switch the check off and the program would report success. I use std::strtod with an end pointer instead, and reject trailing characters, values that are not finite, and values that are zero or negative. For example, 50ms is refused because ms is left over, and -5 is refused for its sign. An unset or empty variable means no limit.

A refused limit ends the program with status 2 and a message on stderr before the first call of run. These fits can be long, so it would be unkind to report a bad setting only after they finish. The separate status also lets a script distinguish a wrong setting from a real failure, which gives 1.

In main the results have to be combined without skipping work. Writing passed && run(...) would stop after the first failing row count, because && does not evaluate its right side when the left is false. I put the call to run on the left, so every row count is still measured and gets its own verdict, and one failure is enough to make the final status 1.

This is a benchmark, so the useful checks are runs of the program itself. A very small limit such as 0.001 should give FAIL and status 1, and a very large one should give PASS and status 0 as long as the predictions match. The values abc, 0 and 50ms should each give status 2 with no fit started. With the variable unset, no verdict line should appear, the listing should be as long as before, and the status should be 0. The header comment also has to describe the variable and the exit statuses, since that is where the usage is documented.

@@ -6,6 +6,10 @@
 //   cmake --build build/bench --target bench_interrupt -j2
 //   build/bench/benchmarks/bench_interrupt [n_rounds] [rows ...]   (default: 60 100000 300000)
 // VANTREL_BENCH_VERBOSE=1 lists the eight longest gaps and where they fall.
+// VANTREL_BENCH_MAX_GAP_MS=<ms> turns the run into a check: every row count gets a PASS
+// or FAIL line, the gaps above the limit are listed (at most eight), and the exit status
+// is 1 when a gap is above the limit or the predictions differ, 2 when the limit is not a
+// positive number. Without it the exit status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,7 +35,25 @@
 
 void record_check() { g_events->push_back(Event{Clock::now(), -1}); }
 
-void run(int n, int n_rounds, bool verbose) {
+// Reads VANTREL_BENCH_MAX_GAP_MS into limit_ms, which keeps its value when the variable is
+// unset or empty. Returns false, with a message on stderr, for anything but a positive number.
+bool read_gap_limit(double& limit_ms) {
+    const char* text = std::getenv("VANTREL_BENCH_MAX_GAP_MS");
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "VANTREL_BENCH_MAX_GAP_MS must be a positive number of milliseconds, got \"%s\"\n",
+                     text);
+        return false;
+    }
+    limit_ms = value;
+    return true;
+}
+
+// Measures one row count. With max_gap_ms > 0, returns whether every gap is within that
+// limit and the predictions are identical; with 0 (no limit) always returns true.
+bool run(int n, int n_rounds, bool verbose, double max_gap_ms) {
     const int d = 20;
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> unif(0.0, 1.0);
@@ -81,7 +103,12 @@
     };
     std::vector<std::size_t> order(events.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const std::size_t top = std::min<std::size_t>(verbose ? 8 : 1, order.size());
+    const bool limited = max_gap_ms > 0.0;
+    const auto above_limit = [&](double gap) { return limited && gap > max_gap_ms; };
+    const auto over = static_cast<std::size_t>(std::count_if(gaps.begin(), gaps.end(), above_limit));
+    // Every gap above the limit is worth a line, up to the eight of the verbose listing.
+    const std::size_t wanted = verbose ? 8 : std::clamp<std::size_t>(over, 1, 8);
+    const std::size_t top = std::min(wanted, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
                       [&](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
     const bool same = (plain.predict_raw(X).array() == model.predict_raw(X).array()).all();
@@ -96,6 +123,11 @@
                     i == 0 ? "fit start" : describe(i - 1).c_str(), describe(i).c_str());
     }
     g_events = nullptr;
+    if (!limited) return true;
+    const bool passed = over == 0 && same;
+    std::printf("  %s: %zu of %zu gaps above the limit of %g ms%s\n", passed ? "PASS" : "FAIL", over, gaps.size(),
+                max_gap_ms, same ? "" : ", predictions differ");
+    return passed;
 }
 
 }  // namespace
@@ -107,6 +139,10 @@
     for (int i = 2; i < argc; ++i) rows.push_back(std::atoi(argv[i]));
     if (rows.empty()) rows = {100000, 300000};
     const bool verbose = std::getenv("VANTREL_BENCH_VERBOSE") != nullptr;
-    for (const int n : rows) run(n, n_rounds, verbose);
-    return 0;
+    double max_gap_ms = 0.0;  // 0: no limit
+    if (!read_gap_limit(max_gap_ms)) return 2;
+    bool passed = true;
+    // run() comes first so that a failure does not skip the remaining row counts.
+    for (const int n : rows) passed = run(n, n_rounds, verbose, max_gap_ms) && passed;
+    return passed ? 0 : 1;
 }
